The results list benchmark only times lists that store each row's markup when it is added. The list can also fetch markup from a source when a row is drawn, adding rows unmeasured in batches. That mode exists for very long result lists, yet no figure covers it.

Time that mode as well: adding 10,000 and 100,000 rows, adding 100,000 rows against the stored-markup way, paging onto rows that have not been shown yet, and painting half way down a long list. Print the results after the present lines, which keep their names, order and meaning.

The benchmark builds its two lists through ListWindow, whose constructor subclasses the list view, calls SetStyle and hands over the image list. It never sets a markup source, so both lists keep the markup of the rows they are given. All five figures and three ratios printed today therefore describe that one mode.

CHTMLListCtrl has a second way to work. SetMarkupSource installs a function that turns a row's user data into markup at drawing time, AddRow appends a row without text or measuring, and CommitRows brings the scroll ranges up to date for a whole batch. The header gives the reason: a list of a million results would otherwise hold every row's text beside the records it is made from. That is the case where speed matters most, and the benchmark says nothing about it.

The two modes put their cost in different places. A stored row is measured when it is added, while a row from AddRow takes the height last measured for its image and is measured when it is first shown. Timing only the add would make the source mode look nearly free, because the postponed work would go unmeasured. I therefore need a figure for the first showing as well as one for adding.

A list cannot usefully serve both modes in one run. According to the header, a source has to be set before rows are added, and once it is set, AddItem no longer keeps its text. Setting a source on the present large list would change what the existing figures mean if any of them ran later. I give the new measurements lists of their own, in a second scope that opens after the first pair of windows is gone, so the old timings run under the same conditions as now.

ListWindow gets a third constructor parameter of type CHTMLListCtrl::MarkupSource with nullptr as its default. The two present constructions compile unchanged and pass on an empty function, which should be the same as never having set one, since the control's source member starts out empty. The alternative is a second window struct or a SetMarkupSource call after construction. The first would duplicate the window setup, and the second would be easy to forget before the first row goes in.

The source itself is a small lambda that copies rows[data].first into the markup string, with the row's index as its user data. A row with data 7 is drawn from rows[7].first. The markup is formatted beforehand, so the figure covers the control's call and a string copy, not the cost of building text from search records. The lambda holds a reference to rows, which is declared before both scopes and so outlives the lists.

AddSourceRows empties the list before the clock starts and then adds rows, calling CommitRows after every 1,000 and once more at the end if the last batch is short. With a count of 10,000 it commits 10 times and with 100,000 it commits 100 times, so the commits grow in step with the rows and a ratio near 10 still means linear. With a count of 100 the remainder test never fires, but the test for the last row does, giving one commit. A single commit for the whole count would hide any cost that a commit has on a list that is already long.

I also want a direct comparison between the modes. Dividing two medians printed by separate alternations would ignore the drift of the machine between them, which is what benchalt::Alternate is there to avoid. One more alternation adds 100,000 stored rows to a list called kept and then 100,000 source rows to the large list, and its ratio tells how many times as long the stored way takes.

For the first showing, FirstShowTime refills the list, goes to the top, lets the pending paint finish, and times 15 page-down messages. The layout header gives a page step as three quarters of the client height, so each step should bring in rows that still have an estimated height. The refill on every call is essential, because rows shown in one round are already measured in the next. Even in the 10,000-row list, 15 pages of a 600-pixel window stay far from the end.

This figure may well depend on the number of rows. HtmlListRows::Reflow recomputes the offsets of all rows after one whose height changed, so a wrong estimate near the top of a long list touches nearly every row. I print the ratio of 100,000 to 10,000 rows without a target, since I don't know yet what it should be. I still have to check that the control handles SB_PAGEDOWN like the SB_TOP it already receives, though the declared page step makes that very likely.

The middle-of-the-list paint is worth having in source mode too, and the scrolling for it now sits inline in wmain, tied to one list. I move it into ScrollToMiddle, which takes a CHTMLListCtrl and relies on its conversion to HWND. The calls and their order stay the same: read the range, send SB_TOP, then set the position to nMax / 2 without redrawing the bar. If nMax is 6,000,000, the position is 3,000,000 under the present lines and under the helper alike.

On the source list, the first paint after that jump probably also measures the rows that come into view. PaintTime takes the median of several paints, so one slower sample does not move the result, and the cost of measuring stays with the page-step figure. The small list opposite it is a source list as well, with 100 rows, so the ratio isolates the row count and does not mix in the difference between the modes.

The present printf lines stay as they are, and the new ones follow them, so anything that picks figures out by name or by position from the start still finds them. The comment that says the b sides hold the smaller lists needs narrowing, because both sides of the kept-against-source pair have 100,000 rows. The comment at ImageList_Destroy also speaks of both list windows, and it now has to cover two scopes. The image list must outlive all five windows, so it is still destroyed last.

The price is a longer run, mostly from the extra adds of 100,000 stored rows, once per round. This is a benchmark without pass or fail, so there is no unit test to write. What I would look at in a run is that the old names come first and unchanged, that the source add ratio is near 10, and that the source paint ratio stays close to 1. A page-step figure close to zero would mean that the scroll message does nothing and that the measurement is worthless.

@@ -2,6 +2,10 @@
 // with 100,000 rows. Adding must grow linearly and a paint must not depend on the number of rows. Each pair
 // runs in turn, and the ratios are ratios of medians with their spread (bench/alternate.h).
 //
+// The same rows are then listed through a markup source, where a row is added without text or measuring:
+// adding them in batches, paging onto rows that have not been shown yet (which measures them), and a paint
+// half way down.
+//
 //   list_bench.exe [--rounds N]
 #include "bench/alternate.h"
 #include "results/html_list_ctrl.h"
@@ -9,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,6 +103,25 @@
     return Now() - start;
 }
 
+// Rows added between two CommitRows calls. The same for every count, so the number of commits grows with
+// the number of rows.
+constexpr int kBatchRows = 1000;
+
+// AddRows for a list with a markup source: the rows go in without their text, and the scroll ranges
+// follow once per batch. The loop index is the row's data, from which the source finds the markup.
+double AddSourceRows(CHTMLListCtrl& list, const std::vector<std::pair<std::wstring, int>>& rows, int count) {
+    list.DeleteAllItems();
+    const double start = Now();
+    for (int i = 0; i < count; ++i) {
+        list.AddRow(rows[i].second, i);
+        // The last batch may be short.
+        if ((i + 1) % kBatchRows == 0 || i + 1 == count) {
+            list.CommitRows();
+        }
+    }
+    return Now() - start;
+}
+
 // Median of several full paints at the current scroll position.
 double PaintTime(CHTMLListCtrl& list) {
     // Invalidate(FALSE) marks the whole client area without erasing, and UpdateWindow then paints
@@ -114,6 +138,35 @@
     return times[times.size() / 2];
 }
 
+// Median of several page steps down a list with a markup source. Each step brings rows into view that
+// have only an estimated height so far, so its time holds their measuring as well as the paint.
+double FirstShowTime(CHTMLListCtrl& list, const std::vector<std::pair<std::wstring, int>>& rows, int count) {
+    // Filled anew on every call: a row is measured only the first time it is shown.
+    AddSourceRows(list, rows, count);
+    list.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    // Finishes the paint left over from the filling, so the first step does not pay for it.
+    list.UpdateWindow();
+    std::vector<double> times;
+    for (int i = 0; i < 15; ++i) {
+        const double start = Now();
+        list.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        list.UpdateWindow();
+        times.push_back(Now() - start);
+    }
+    return benchalt::Median(std::move(times));
+}
+
+// Puts the view half way down, where no row before the first visible one may be walked.
+void ScrollToMiddle(CHTMLListCtrl& list) {
+    SCROLLINFO info = {sizeof info, SIF_RANGE};
+    // SIF_RANGE fills only nMin and nMax, and half of nMax becomes the target position.
+    GetScrollInfo(list, SB_VERT, &info);
+    // Sends SB_TOP, then sets the bar to half its range with redraw FALSE, so the jump to the middle
+    // is not painted before the timed paints.
+    list.SendMessage(WM_VSCROLL, SB_TOP, 0);
+    SetScrollPos(list, SB_VERT, info.nMax / 2, FALSE);
+}
+
 // A 48x16 strip gives three 16x16 images, one for each icon index the rows use, with magenta as
 // the mask colour.
 HIMAGELIST MakeImages() {
@@ -129,8 +182,9 @@
 struct ListWindow {
     // Creates a popup parent and a report-style list view inside it, then attaches the HTML list
     // to the list view. If the list view cannot be created, window stays null, and wmain checks
-    // for that.
-    ListWindow(HIMAGELIST images, int x) {
+    // for that. Without a source the list keeps the markup of its rows; with one, rows are added by
+    // AddSourceRows and their markup is fetched when they are drawn.
+    ListWindow(HIMAGELIST images, int x, CHTMLListCtrl::MarkupSource source = nullptr) {
         parent = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, x, 0, 820, 640, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         window = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, 0, 0,
@@ -142,6 +196,8 @@
             list.SubclassWindow(window);
             list.SetStyle();
             list.SetImageList(images);
+            // Has to be in place before the first row is added.
+            list.SetMarkupSource(std::move(source));
         }
     }
     // Detaches the list before destroying the parent, which takes the child list view with it.
@@ -163,6 +219,7 @@
     HIMAGELIST images = MakeImages();
     const auto rows = MakeRows(100000);
     benchalt::Samples add, paint, paintMiddle;
+    benchalt::Samples addSource, addKept, firstShow, paintSource;
     {
         ListWindow small(images, 0);
         ListWindow large(images, 40);
@@ -181,22 +238,46 @@
         AddRows(small.list, rows, 100);
         paint = benchalt::Alternate(
             rounds, [&] { return PaintTime(large.list); }, [&] { return PaintTime(small.list); });
-        // Half way down, where no row before the first visible one may be walked.
-        SCROLLINFO info = {sizeof info, SIF_RANGE};
-        // SIF_RANGE fills only nMin and nMax, and half of nMax becomes the target position.
-        GetScrollInfo(large.window, SB_VERT, &info);
-        // Sends SB_TOP, then sets the bar to half its range with redraw FALSE, so no paint happens
-        // before the timed ones.
-        large.list.SendMessage(WM_VSCROLL, SB_TOP, 0);
-        SetScrollPos(large.window, SB_VERT, info.nMax / 2, FALSE);
+        ScrollToMiddle(large.list);
         paintMiddle = benchalt::Alternate(
             rounds, [&] { return PaintTime(large.list); }, [&] { return PaintTime(small.list); });
     }
-    // Runs after the block has closed and both list windows are gone.
+    // Gives a row's markup from its index. It refers to rows, which outlives the lists below.
+    const CHTMLListCtrl::MarkupSource source = [&rows](DWORD_PTR data, std::wstring& markup) {
+        markup = rows[data].first;
+    };
+    {
+        // New windows, because a list with a source no longer keeps the text of its rows. The list
+        // named kept has no source and stands for the lists timed above.
+        ListWindow kept(images, 0);
+        ListWindow small(images, 40, source);
+        ListWindow large(images, 80, source);
+        if (!kept.window || !small.window || !large.window) {
+            std::fprintf(stderr, "cannot create the list windows\n");
+            return 1;
+        }
+        addSource = benchalt::Alternate(
+            rounds, [&] { return AddSourceRows(large.list, rows, 100000); },
+            [&] { return AddSourceRows(large.list, rows, 10000); });
+        // The same 100,000 rows both ways: measured and kept on the a side, through the source on b.
+        addKept = benchalt::Alternate(
+            rounds, [&] { return AddRows(kept.list, rows, 100000); },
+            [&] { return AddSourceRows(large.list, rows, 100000); });
+        firstShow = benchalt::Alternate(
+            rounds, [&] { return FirstShowTime(large.list, rows, 100000); },
+            [&] { return FirstShowTime(large.list, rows, 10000); });
+        // The page steps leave 10,000 rows in the large list, so both lists are filled for the paints.
+        AddSourceRows(large.list, rows, 100000);
+        AddSourceRows(small.list, rows, 100);
+        ScrollToMiddle(large.list);
+        paintSource = benchalt::Alternate(
+            rounds, [&] { return PaintTime(large.list); }, [&] { return PaintTime(small.list); });
+    }
+    // Runs after both blocks have closed and all the list windows are gone.
     ImageList_Destroy(images);
 
     // Each figure is a median over the rounds. The b sides hold the smaller lists and the a sides
-    // the 100,000-row ones.
+    // the 100,000-row ones, except in addKept, where both sides have 100,000 rows.
     std::printf("name=add_10000_rows value=%.1f unit=ms\n", benchalt::Median(add.b));
     std::printf("name=add_100000_rows value=%.1f unit=ms\n", benchalt::Median(add.a));
     std::printf("name=paint_100_rows value=%.3f unit=ms\n", benchalt::Median(paint.b));
@@ -205,5 +286,17 @@
     std::printf("add_100000/add_10000 %s (linear: 10)\n", benchalt::RatioText(add).c_str());
     std::printf("paint_100000/paint_100 %s (target at most 1.5)\n", benchalt::RatioText(paint).c_str());
     std::printf("paint_100000_middle/paint_100 %s\n", benchalt::RatioText(paintMiddle).c_str());
+
+    // The lists with a markup source, after the figures above so that those keep their places.
+    std::printf("name=add_10000_source_rows value=%.1f unit=ms\n", benchalt::Median(addSource.b));
+    std::printf("name=add_100000_source_rows value=%.1f unit=ms\n", benchalt::Median(addSource.a));
+    std::printf("name=first_show_10000_source_rows value=%.3f unit=ms\n", benchalt::Median(firstShow.b));
+    std::printf("name=first_show_100000_source_rows value=%.3f unit=ms\n", benchalt::Median(firstShow.a));
+    std::printf("name=paint_100_source_rows value=%.3f unit=ms\n", benchalt::Median(paintSource.b));
+    std::printf("name=paint_100000_source_rows_middle value=%.3f unit=ms\n", benchalt::Median(paintSource.a));
+    std::printf("add_100000_source/add_10000_source %s (linear: 10)\n", benchalt::RatioText(addSource).c_str());
+    std::printf("add_100000/add_100000_source %s\n", benchalt::RatioText(addKept).c_str());
+    std::printf("first_show_100000_source/first_show_10000_source %s\n", benchalt::RatioText(firstShow).c_str());
+    std::printf("paint_100000_source_middle/paint_100_source %s\n", benchalt::RatioText(paintSource).c_str());
     return 0;
 }
